ReadFormatSection reads a number format section in one very long body. Its last loop settles symbols for dates and for numbers together: a date branch jumps out halfway, and each comma starts its own searches through the tokens to learn whether a point came before it or a digit comes later. That makes the comma and slash rules hard to check or extend. Please restructure the function so that each stage can be read on its own, date rules are separate from number rules, and commas need no such searches. Every format code must give exactly the result it gives today.

ReadFormatSection does several jobs in one body. It scans the code into tokens, then loops over the tokens to settle minutes against months, then loops again to settle symbols. The comment at the top of the file describes these as three passes, but in the code the boundaries are just a blank line, a comment and the declaration of `digits`. The state is shared by all of them, so a reader has to work out which variables and flags still matter at each point.

The flags show how blurred the passes are. The loop introduced as settling minutes also sets `date`, `twelveHours` and `secondDigits`, and caps the width of a SecondFraction token. The flags `text`, `general` and `percents` are set in the next loop, although they are just as simple: one token decides each of them without regard to its neighbours. They belong together, and they should be set before any token changes its kind.

The last loop is the hardest part. In a date section it returns `std::nullopt` for a Digit, Exponent or General token, turns Comma, Point, Percent and Slash into Literal, and then uses `continue` to step over the rest of the body. Everything after that `continue` applies only to sections that are not dates. These are two sets of rules folded into one loop, even though `section.date` is already final when the loop starts and never changes during it.

The comma rules add nested searches. When a digit follows, the code walks from the first token up to the comma to find out whether a Point came before. When no digit follows directly, it walks from there to the end to see whether a Digit comes later. Speed is not my concern, since NumberFormat declares a limit of 255 bytes for a code. What bothers me is that two simple facts about position are written as loops with accumulating booleans, one of them called `fraction`, which is also the name of a Section flag meaning something else.

I want each stage to be a named function, with ReadFormatSection reduced to calling them in order. ScanSection returns the tokens as written, SetFlags records what single tokens say, and SettleMinutes handles the "m" runs. After that, either SettleDateSymbols or SettleNumberSymbols runs, depending on `section.date`. All the helpers go in the anonymous namespace, so the public function keeps its signature and NumberFormat, which calls it for each part of a code, needs no change.

A class holding the tokens and a position would also work, but it would bring back the shared state that I am trying to get rid of. The stages need very little from each other. SettleMinutes and SettleDateSymbols need only the token vector, while SetFlags and SettleNumberSymbols need the Section because they write flags. Narrow parameters make that visible. I also keep `std::optional<Section>` as the return type of ScanSection, so any early `std::nullopt` in the scan remains valid without rewording.

The order of the calls matters for one detail. Today `percents` is incremented before the date branch turns the Percent token into a Literal, so a code such as "m/d%" ends with `percents` equal to 1 even though its percent sign is text. That may look odd, but changing it is not part of this work. Calling SetFlags before either symbol function keeps the count at 1, and I note in a comment that this is deliberate so nobody tidies it away by accident.

The date rules become a switch over the token kind. A Digit, Exponent or General token makes SettleDateSymbols return false, and ReadFormatSection turns that into `std::nullopt`. The four symbol kinds become Literal, and other kinds are left alone. For "m/d/yyyy", both slashes become Literal tokens under the old branch and under the new switch. For "yyyy 0", the Digit token makes the section unreadable in both.

For number sections I replace the searches with state carried along the loop. `digits` stays as it is, `point` becomes true once a Point token has been passed, and `digitsLeft` starts as the count of all Digit tokens and goes down by one at each of them. At a comma, `digitsLeft > 0` says exactly what the old forward search found out, because no token in between can be a digit: the branch is reached only when the run of commas is not followed by one, and commas are not digits themselves.

Take "#,##0". It has four Digit tokens. Under the present lines, the comma has a digit before it and one directly after it, so `grouping` is set, the search for an earlier Point finds none, and the token stays a Comma. Under the new lines, `digitsLeft` is 3 at the comma and `point` is false, so the same branch runs with the same outcome. In "0.0,0" a Point precedes the comma, so both versions set `grouping` and turn the comma into a Literal.

Trailing commas are the other case to get right. In "0,," nothing follows the commas, so today each one searches to the end, finds no digit and raises `thousands`, which reaches 2. In the new loop `digitsLeft` is already 0 after the single digit, so both commas take the last branch and `thousands` is again 2. In "0, 0" the comma is followed by a literal space and then a digit. The present search sets `later`, the new loop has `digitsLeft` at 1, and the comma becomes a Literal either way.

The slash rule keeps its lines, because it depends only on `digits` and `section.fraction`, both of which are still up to date at that point. A slash before any digit, or after a first fraction slash, is still text. I leave the check for the token directly after a run of commas in place as well, since it is a different question from whether any digit remains.

Counting digits uses `std::count_if`, which needs `<algorithm>`. The file includes `<charconv>` and `<utility>` but not `<algorithm>`, although it already uses `std::min` and `std::max` when it caps second fractions, so it probably relies on another header to pull that in. Including `<algorithm>` directly settles both. The comment at the top of the file also has to change, because it credits the third pass with setting the section's flags, and that will no longer be the division of work.

Since the results must not move, tests should compare tokens and flags rather than just whether a section is readable. I would pin "#,##0", "0.0,0", "0,,", "0, 0" and a comma before any digit for the comma rules, and a second slash after a first fraction for the slash rule. For dates, "m/d/yyyy" should yield literal slashes, "m/d%" should keep its percent count of 1, and a date mixed with a digit placeholder should still give nothing. "hh:mm" beside "m/d/yyyy" covers minutes against months, now that the flags are set in a separate loop before that decision.

@@ -1,14 +1,16 @@
 /*
  * Parses Excel-style number format codes so NumberFormat can display values with them.
  * ReadFormatSection works on one section, which FormatSections cuts from a full code at unquoted
- * semicolons. It first scans the section left to right into tokens. A second pass then settles
- * which "m" runs are minutes and which are months. A third pass decides whether each comma, slash,
- * point and percent is a real symbol or plain text, and sets the section's flags.
+ * semicolons. It runs the passes in order: ScanSection cuts the section into tokens, SetFlags
+ * records what single tokens say about the section, and SettleMinutes tells the "m" runs that are
+ * minutes from those that are months. Last, SettleDateSymbols or SettleNumberSymbols decides which
+ * commas, slashes, points and percents are real symbols and which are plain text.
  * BuiltInFormatCode supplies the codes for numbered formats. QuotedInFormatCode turns any text
  * into a code that shows that text literally.
  */
 #include "files/FormatCode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -121,9 +123,9 @@
   return ReadCondition(inside, section);
 }
 
-}  // namespace
-
-std::optional<Section> ReadFormatSection(std::string_view code) {
+// The tokens of a section as written, left to right, with what its brackets say. Every "m" run is
+// still a Month and every symbol still has its own kind. Nothing for a code that cannot be read.
+std::optional<Section> ScanSection(std::string_view code) {
   Section section;
   std::vector<Token>& tokens = section.tokens;
   std::size_t at = 0;
@@ -231,9 +233,16 @@
     }
   }
 
-  // Minutes follow hours or come before seconds; months are everything else.
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    Token& token = tokens[i];
+  return section;
+}
+
+// Sets the flags that a token decides on its own, whatever stands around it.
+void SetFlags(Section& section) {
+  for (Token& token : section.tokens) {
+    if (token.kind == Token::Text) section.text = true;
+    if (token.kind == Token::General) section.general = true;
+    // A percent counts even in a date section, where it is shown as text.
+    if (token.kind == Token::Percent) ++section.percents;
     // This relies on the enum order: Year and every kind declared after it are date or time kinds.
     // AM/PM alone does not make a section a date.
     const bool timed = token.kind >= Token::Year;
@@ -245,6 +254,13 @@
       token.width = std::min(token.width, 3);
       section.secondDigits = std::max(section.secondDigits, token.width);
     }
+  }
+}
+
+// Minutes follow hours or come before seconds; months are everything else.
+void SettleMinutes(std::vector<Token>& tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    Token& token = tokens[i];
     // Only "m" and "mm" can be minutes; "mmm" and longer are always months.
     if (token.kind != Token::Month || token.width > 2) continue;
     // Look back to the nearest date or time token; an hour or [h] there makes this a minute. In
@@ -267,25 +283,47 @@
       if (kind >= Token::Year) break;
     }
   }
+}
+
+// The commas, points, percents and slashes of a date section become text, like the '/' in
+// "m/d/yyyy". False for a date section with digit placeholders, an exponent or General, which
+// cannot be shown.
+bool SettleDateSymbols(std::vector<Token>& tokens) {
+  for (Token& token : tokens) {
+    switch (token.kind) {
+      case Token::Digit:
+      case Token::Exponent:
+      case Token::General:
+        return false;
+      case Token::Comma:
+      case Token::Point:
+      case Token::Percent:
+      case Token::Slash:
+        token.kind = Token::Literal;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+// Settles the slashes and commas of a section that is no date by where they stand among the
+// digits, and sets the flags that follow from them: fraction, grouping and thousands.
+void SettleNumberSymbols(Section& section) {
+  std::vector<Token>& tokens = section.tokens;
+  // Whether a digit or a point has been passed, and how many digits are still to come.
   bool digits = false;
+  bool point = false;
+  auto digitsLeft = std::count_if(tokens.begin(), tokens.end(), [](const Token& token) {
+    return token.kind == Token::Digit;
+  });
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     Token& token = tokens[i];
-    if (token.kind == Token::Text) section.text = true;
-    if (token.kind == Token::General) section.general = true;
-    if (token.kind == Token::Percent) ++section.percents;
-    if (token.kind == Token::Digit) digits = true;
-    // A date section cannot hold digit placeholders, an exponent or General, so such a section is
-    // rejected. Its commas, points, percents and slashes become text, like the '/' in "m/d/yyyy".
-    if (section.date) {
-      if (token.kind == Token::Digit || token.kind == Token::Exponent ||
-          token.kind == Token::General) {
-        return std::nullopt;
-      }
-      if (token.kind == Token::Comma || token.kind == Token::Point ||
-          token.kind == Token::Percent || token.kind == Token::Slash) {
-        token.kind = Token::Literal;
-      }
-      continue;
+    if (token.kind == Token::Point) point = true;
+    if (token.kind == Token::Digit) {
+      digits = true;
+      --digitsLeft;
     }
     if (token.kind == Token::Slash) {
       // A fraction after digits, text before them or after another.
@@ -308,22 +346,30 @@
       // In "#,##0" the comma groups thousands. After a decimal point the comma itself is text, but
       // grouping is still set.
       section.grouping = true;
-      bool fraction = false;
-      for (std::size_t j = 0; j < i; ++j) fraction = fraction || tokens[j].kind == Token::Point;
-      if (fraction) token.kind = Token::Literal;
+      if (point) token.kind = Token::Literal;
+    } else if (digitsLeft > 0) {
+      // A comma that has digits somewhere later, such as in "0, 0", is text.
+      token.kind = Token::Literal;
     } else {
-      // In "0,," each trailing comma raises thousands, to 2, which divides by a million. A comma
-      // that has digits somewhere later, such as in "0, 0", is text.
-      bool later = false;
-      for (std::size_t j = next; j < tokens.size(); ++j) {
-        later = later || tokens[j].kind == Token::Digit;
-      }
-      if (later) {
-        token.kind = Token::Literal;
-      } else {
-        ++section.thousands;
-      }
-    }
+      // In "0,," each trailing comma raises thousands, to 2, which divides by a million.
+      ++section.thousands;
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<Section> ReadFormatSection(std::string_view code) {
+  std::optional<Section> section = ScanSection(code);
+  if (!section) return std::nullopt;
+  // The flags come first: they count symbols that a date section then turns into text, and
+  // `date` chooses the rules for the symbols.
+  SetFlags(*section);
+  SettleMinutes(section->tokens);
+  if (!section->date) {
+    SettleNumberSymbols(*section);
+  } else if (!SettleDateSymbols(section->tokens)) {
+    return std::nullopt;
   }
   return section;
 }
